The sound benchmark can report a figure for work that never happened. Without an audio output, without the sound scene's events or without a single voice, the sound calls do nothing, so the run either looks comfortably under the goal or crashes. A rifle whose fire sound is missing makes the frame look cheaper in the same way. In these cases the benchmark should say why it cannot measure, print no figure and exit with 1. Also, when the benchmark filter selects neither benchmark, the run should finish without loading the level and its 32 characters only to free them.

The benchmark exists to compare one number with one goal: under 0.2 ms of the game thread a frame. That comparison means something only if the sounds really play. At present main creates OpenAL and Weapons, calls LoadGameSounds and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing in between asks whether there is anything to hear.

That matters because the sound code is deliberately forgiving. Without OpenAL or an audio device every operation of TOpenALclass does nothing, and the calls in game_sounds.h do nothing without a scene or for an unknown event. This is right for the game, which should stay playable without sound. For a benchmark it is the wrong kind of tolerance, because doing nothing is very fast and the summary line then sets a tiny figure beside "goal < 0.2 ms". A missing scene is worse still: Run probably reaches through OpenAL->Scene directly, so a null Scene would end in a crash instead of a message.

Teardown has a related problem. Crowd() builds its static crowd on first use, and main calls Crowd().All.reset() unconditionally. If the filter on the command line selects neither benchmark, that teardown call is the first use. It loads the depot level, starts its sounds and adds kCharacters characters, only to free the characters in the same statement.

I put the check in one function, WhyNotMeasurable, which returns the reason or an empty string. It looks at things in the order in which they depend on each other: first OpenAL->Audible(), then whether Scene exists, then whether its voice pool holds any voice, and last whether the scene knows the fire event of each rifle in Weapons->Rifles. The order is needed as well as tidy, since the last two questions dereference Scene. Looking the events up goes through Event, which returns -1 for an unknown name and only logs it, so asking starts no sound.

An alternative is to call state.SkipWithError inside each benchmark. That would mark both benchmarks as failed with the same text, although the cause lies in the setup they share, and main would still have to work out its exit code separately. Another is to look at the number of busy voices after the loop. The library may call a benchmark with very few iterations, though, and a frame in which no shot is due is legitimate, so that test could reject a healthy run. A check before any timing gives the same answer however long the run is.

In main I keep a single path to the end instead of an early return. When the reason is not empty, the benchmarks are not run and the reason goes to stderr. The loop over "occluded" and "open" then finds no entry in gSecondsPerIteration and prints nothing, and the same teardown frees Weapons and OpenAL. The return value becomes 1 in that case, which matches what main already does when the shipped data is missing. One visible consequence is that merely listing the benchmarks on a machine without sound also ends with 1, which I accept because main prepares everything before the library looks at what to run.

For the crowd I replace the function's static object with gCrowd, a unique_ptr that Crowd() fills on first use. Teardown can then ask whether a crowd was ever made. A separate flag beside the static would also work, but it would be a second piece of state to keep in step with the first. The order of release needs care: the octree must live until EndLevelSounds. So the characters go first, then EndLevelSounds runs, and only then does gCrowd.reset() free the level. The level used to live until the program's exit, and now it goes within main, which also avoids depending on the destruction order of globals in other files.

Two inputs show the difference. Suppose the bank lacks "fire_sniper" and one rifle uses it. Today the benchmarks run, that rifle fires silently and the figure leaves its voices out. With the check, stderr gets: the sound work cannot be measured: the sound event "fire_sniper" is missing. No figure follows and the program returns 1. Now suppose the filter matches no benchmark while the sound is fine. Today the level and 32 characters are built during teardown. Afterwards gCrowd is null, the block is skipped and the program returns 0.

For a healthy run the crowd is built from the same calls with the same values, including the 37 * i stagger of the first shots, so the measured work does not change. The check itself runs before any benchmark starts and adds nothing to the timed loop.

A smoke test should pin down three things: a normal run still prints its summary lines and returns 0, a run with no usable output returns 1 with a reason and no summary line, and a filter that matches nothing returns 0. It still has to be checked that Audible() answers true on OpenAL's null output. I expect so, because its documentation ties silence to a missing device, and a null output is still a device.

@@ -5,7 +5,9 @@
 // OpenAL is real, on its null output, whose mixer runs on a thread of its
 // own: the frame's cost is the game thread's CPU time, printed beside the
 // wall time (which on a machine shared by other work includes the waits for
-// a core). Goal: under 0.2 ms of the game thread a frame.
+// a core). Goal: under 0.2 ms of the game thread a frame. Where the sounds
+// could not play (no output, no events, no voice, a rifle without its fire
+// sound) nothing is timed and the exit code is 1: silence would meet any goal.
 #include "bench_support.h"
 #include "cpu_clock.h"
 #include "fx/game_sounds.h"
@@ -34,20 +36,23 @@
   uint64_t Shots = 0;
 };
 
+// Made by the first benchmark that runs; null when the command line's filter
+// leaves both out.
+std::unique_ptr<TCrowd> gCrowd;
+
 TCrowd& Crowd() {
-  static TCrowd crowd = [] {
-    TCrowd c;
-    c.Level = LoadedLevel("depot");
-    StartLevelSounds(*c.Level->Octree, c.Level->Directory(), "depot");
-    c.All = std::make_unique<TCharacters>(c.Level.get(), false);
-    for (int i = 0; i < kCharacters; ++i) {
-      TCharacter& ch = *c.All->At(c.All->Add(i % 2 ? 0 : 10, 0, 0, 0));
-      ch.SetHealth(100);
-      c.NextShot.push_back(static_cast<uint32_t>(37 * i));
-    }
-    return c;
-  }();
-  return crowd;
+  if (gCrowd) return *gCrowd;
+  gCrowd = std::make_unique<TCrowd>();
+  TCrowd& c = *gCrowd;
+  c.Level = LoadedLevel("depot");
+  StartLevelSounds(*c.Level->Octree, c.Level->Directory(), "depot");
+  c.All = std::make_unique<TCharacters>(c.Level.get(), false);
+  for (int i = 0; i < kCharacters; ++i) {
+    TCharacter& ch = *c.All->At(c.All->Add(i % 2 ? 0 : 10, 0, 0, 0));
+    ch.SetHealth(100);
+    c.NextShot.push_back(static_cast<uint32_t>(37 * i));
+  }
+  return c;
 }
 
 // One frame: everybody a step further round its circle, the shots that are
@@ -90,6 +95,20 @@
 BENCHMARK(BM_SoundFrameOccluded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoundFrameOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Why a frame's sound work cannot be measured here, or "" when it can. The
+// sound calls do nothing where something is missing, which would time as a
+// very good figure.
+std::string WhyNotMeasurable() {
+  if (!OpenAL->Audible()) return "there is no audio output";
+  if (!OpenAL->Scene) return "the sound events are not loaded";
+  if (OpenAL->Scene->Voices().Count() == 0) return "the audio output gives no voice";
+  for (const auto& rifle : Weapons->Rifles) {
+    const std::string event = FireEvent(rifle.get());
+    if (OpenAL->Scene->Event(event) < 0) return "the sound event \"" + event + "\" is missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +121,24 @@
   OpenAL = new TOpenALclass();
   Weapons = new TWeapons(false);
   LoadGameSounds();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::string problem = WhyNotMeasurable();
+  if (problem.empty())
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    std::fprintf(stderr, "the sound work cannot be measured: %s\n", problem.c_str());
   for (const char* key : {"occluded", "open"})
     if (auto it = gSecondsPerIteration.find(key); it != gSecondsPerIteration.end())
       std::printf("sound work of a frame with %d characters, %s: %.4f ms of the game thread (goal < 0.2 ms), %.4f ms wall\n",
                   kCharacters, std::string(key) == "occluded" ? "with occlusion rays" : "without occlusion",
                   gThreadMsPerFrame[key], it->second * 1e3);
-  Crowd().All.reset();
-  EndLevelSounds();
+  if (gCrowd) {
+    gCrowd->All.reset();
+    EndLevelSounds();  // before the level goes: its rays use the octree
+    gCrowd.reset();
+  }
   delete Weapons;
   delete OpenAL;
   OpenAL = nullptr;
   benchmark::Shutdown();
-  return 0;
+  return problem.empty() ? 0 : 1;
 }
